When the editor closes while the user is still typing into a text entry, the typed value is dropped, although losing the keyboard focus commits it. Closing or reopening the editor should keep that text as entered. Destroying the delegate should still discard it.

CloseWindow records the width and height and then resets mGraphics, without looking at a text entry that may be open. The entry belongs to the graphics, so it probably goes away with it and its text never reaches the control. IGraphics already treats typed text as entered in the comparable cases: OnFocusLost commits an open entry, and opening a second entry commits the first. Closing the editor is the odd one out, and the user sees a typed value silently revert.

I commit in CloseWindow because OpenWindow and OpenHeadless also close an open editor through it, so reopening is covered too. The commit comes before the size is recorded, since the control's action may resize the editor and the recorded size should be the final one. That action may also close the editor, so I check mGraphics again before reading from it. Calling OnFocusLost instead would also commit, but it would report a focus change that has not happened.

The destructor needs separate treatment because it calls CloseWindow today. By then the derived plug-in part is already destroyed, so a commit would reach only the base versions of the virtual functions, and an action function could touch members that no longer exist. The destructor therefore resets mGraphics directly. Skipping the size there loses nothing, because no later open of this object can use it. A caller that wants the text kept calls CloseWindow before destroying the plug-in.

Take a parameter with range 0 to 100 at 50, and a user who types 75 and closes the window. Today the parameter stays at 50; with the commit it becomes 75. Typing abc still leaves 50, because the default completion ignores text the parameter cannot read. An entry closed untouched commits its displayed text, so a value may round to the display precision, as probably happens on focus loss. Callers will notice that CloseWindow can now change a parameter and run an action. Tests should pin down the 75 and abc cases, reopening with an entry open, and destruction without a commit.

@@ -14,7 +14,13 @@
 
 namespace iplug::igraphics {
 
-IGEditorDelegate::~IGEditorDelegate() { CloseWindow(); }
+IGEditorDelegate::~IGEditorDelegate()
+{
+  // Not through CloseWindow, which commits an open text entry: the plug-in's own part of this
+  // object is already gone, so neither its overrides nor its controls' actions may run any more.
+  // The size is not recorded either, as no later open can use it.
+  mGraphics.reset();
+}
 
 IGraphics* IGEditorDelegate::CreateGraphicsAndLayout()
 {
@@ -66,6 +72,14 @@
 void IGEditorDelegate::CloseWindow()
 {
   if (!mGraphics) return;
+  // Text still being typed counts as entered, as it does when the window loses the focus. This
+  // comes before the size is recorded, because the control's action may resize the editor.
+  if (mGraphics->IsTextEntryOpen())
+  {
+    mGraphics->CommitTextEntry();
+    // The action may also have closed the editor, which has then recorded the size already.
+    if (!mGraphics) return;
+  }
   mLastWidth = mGraphics->Width();
   mLastHeight = mGraphics->Height();
   mGraphics.reset();
